In the desktop ad mediation, an exception from one event handler cuts the whole ad short. If a handler for the opened event throws, the simulated rewarded video or interstitial never closes, and no later ad can play in that session. If a handler for a rewarded video's ended event throws, the reward and closed events are lost and no new video becomes available. An ad that has begun should run through its remaining events and its follow-up step despite such a failure, and the log should still report the failure. Event order and timing must stay as they are.

The mediation raises its events from jobs on `worker_`, and `ServiceEvent::Raise` runs the handlers directly on that thread. An exception from a handler therefore goes straight through `Raise` into the step that called it. `TimedWorker` logs a job that throws and goes on with the next job, so the thread survives. The rest of the interrupted step does not run, however, and that rest matters here.

In `_PlayRewardedVideo` the step raises availability false, opened and started, and only then queues `_FinishRewardedVideo`. If any of those three raises throws, the finish is never queued. The finish is where `playing_` returns to false, so the flag stays true. It is probably the flag that each show checks before it begins, which means that every later rewarded video or interstitial is refused. `_PlayInterstitial` has the same shape: opened, show succeeded and the optional click come before the job that clears `playing_` and raises closed.

`_FinishRewardedVideo` fails differently. It clears `playing_` first, so the slot is free, but a throw from the ended handler skips the reward, the closed event and `_MakeRewardedAvailableLater`. The game misses a reward that it was due, and code that waits for closed before it resumes would wait for good. Since the next availability is scheduled only at the end of this step, the rewarded cycle stops as well.

Take the default `videoSeconds` of 3.0 and an opened handler that throws a `std::runtime_error` with the text "boom". Under the present lines, availability false is raised, opened throws, started is never raised and nothing happens three seconds later. With each raise guarded, the log gets "DesktopAdMediation: an event handler threw: boom", started follows at once, and the finish step runs after three seconds with ended, the reward and closed. If the ended handler throws instead, the present code stops there, while the guarded code still raises the reward and closed and then schedules the next video.

One alternative is to queue the follow-up job before raising the events. That would keep the cycle alive, but it would still lose the events after the throwing one, including the reward and closed. It would also start the delay before the handlers run instead of after them, which shifts the timing slightly and could reorder jobs when a delay is zero. Giving each event its own job has a similar problem, because a show that is already waiting could run between two events of the same ad.

So I catch at the level of one raise. A small file-local template, `RaiseGuarded`, takes the `ServiceEvent` and its arguments, calls `Raise` and logs whatever comes out. It has one branch for `std::exception`, which includes the message, and one for anything else. The sequences keep their order, and the `worker_.After` calls keep their place and their delays. Failures in these sequences are now logged by the mediation itself instead of reaching the worker, and two failing events in one step give two log lines, where before the first one ended the step.

Not every raise needs this. The closed event of an interstitial is the last statement of its job, after `playing_` is cleared, so a throw there loses no further work and the worker's own logging is enough. The guard also works per event, not per handler: when one event has several handlers, `ServiceEvent::Raise` still stops at the one that throws. That behaviour belongs to `ServiceEvent`, and I leave it alone. Its lock is a `lock_guard`, so an exception releases it properly and the event stays usable.

A test should set short delays and subscribe a throwing handler to opened, then check that the ad still closes and that a later one can be shown, for a rewarded video and for an interstitial. A second case should throw from ended and expect the reward, closed and a new availability of true, in that order. `LogCapture` can confirm that the failure is reported. It is also worth throwing something that is not a `std::exception`, such as an `int`, because that takes the other branch.

@@ -7,10 +7,30 @@
  */
 #include "host/sdk/services/DesktopAdMediation.h"
 
+#include <exception>
+
 #include "engine/core/Log.h"
 #include "host/sdk/services/ServiceSettings.h"
 
 namespace host {
+
+namespace {
+
+// Raises one event of a sequence. A handler that throws is logged here, so the events after it
+// and the step that follows still come. Otherwise one bad handler could leave playing_ set, and
+// no further ad would play.
+template <class... A>
+void RaiseGuarded(const ServiceEvent<A...>& event, const A&... args) {
+    try {
+        event.Raise(args...);
+    } catch (const std::exception& e) {
+        engine::Log::Error("DesktopAdMediation: an event handler threw: {0}", e.what());
+    } catch (...) {
+        engine::Log::Error("DesktopAdMediation: an event handler threw");
+    }
+}
+
+}  // namespace
 
 DesktopAdMediation::Timing DesktopAdMediation::ReadTiming() {
     Timing t;
@@ -88,21 +108,22 @@
             AdError{kNoAdsToShow, "Show Fail - No ads to show"});
         return;
     }
-    Events().rewardedVideoAvailabilityChanged.Raise(false);
-    Events().rewardedVideoAdOpened.Raise();
-    Events().rewardedVideoAdStarted.Raise();
+    RaiseGuarded(Events().rewardedVideoAvailabilityChanged, false);
+    RaiseGuarded(Events().rewardedVideoAdOpened);
+    RaiseGuarded(Events().rewardedVideoAdStarted);
     worker_.After(t.videoSeconds,
                   [this, placementName, t] { _FinishRewardedVideo(placementName, t); });
 }
 
 void DesktopAdMediation::_FinishRewardedVideo(const std::string& placementName, const Timing& t) {
     playing_ = false;
-    Events().rewardedVideoAdEnded.Raise();
+    RaiseGuarded(Events().rewardedVideoAdEnded);
     if (t.reward)
-        Events().rewardedVideoAdRewarded.Raise(AdPlacementInfo{placementName, "Reward", 1});
+        RaiseGuarded(Events().rewardedVideoAdRewarded,
+                     AdPlacementInfo{placementName, "Reward", 1});
     // Closed comes after the reward, so a listener already knows on closing whether one was
     // granted.
-    Events().rewardedVideoAdClosed.Raise();
+    RaiseGuarded(Events().rewardedVideoAdClosed);
     _MakeRewardedAvailableLater(t);
 }
 
@@ -125,9 +146,9 @@
             AdError{kNoAdsToShow, "Show Fail - No ads to show"});
         return;
     }
-    Events().interstitialAdOpened.Raise();
-    Events().interstitialAdShowSucceeded.Raise();
-    if (t.interstitialClick) Events().interstitialAdClicked.Raise();
+    RaiseGuarded(Events().interstitialAdOpened);
+    RaiseGuarded(Events().interstitialAdShowSucceeded);
+    if (t.interstitialClick) RaiseGuarded(Events().interstitialAdClicked);
     worker_.After(t.videoSeconds, [this] {
         playing_ = false;
         Events().interstitialAdClosed.Raise();
